When a test asks the list helper in the purchasing tests to choose an order number that the list does not show, the row from an earlier step stays chosen. A later check for a chosen row then passes on the wrong order. A missing number should leave no row chosen, and the release test should confirm its row before it runs the release, so that a failure points at the real cause.

The helper `waehlen` goes through the rows of a `ListView` and calls `setSelectedRow` where the text of column 0 equals the number. If no row matches, it does nothing, so whatever was chosen before stays chosen. Its own comment states this and tells callers to check `selectedRow()`. That advice does not work: `selectedRow()` being 0 or more only says that some row is chosen, not that it is the one asked for.

Take a list with one row that shows 4711 and is already chosen. With the present lines, `waehlen(lv, 4712)` finds nothing and `selectedRow()` still gives 0, so a check for 0 or more passes although order 4712 is not in the list. With the new lines the same call gives -1 and that check fails. `waehlen(lv, 4711)` gives 0 both before and after. The release step is the more exposed place: it calls `waehlen` and then runs function "13" without looking at the selection at all. If the order were missing from the list there, the function would run on a leftover row or on none, and the first sign would be a puzzling status value further down.

I considered letting `waehlen` return a `bool`, but then each caller would have to use the result, and a caller that ignored it would still act on the old row. Clearing the choice on a miss makes the check that the comment already recommends a reliable one, and the signature stays as it is. I clear both the current item and the selection through the `QTreeWidget` functions that `ListView` inherits. The header promises -1 from `selectedRow()` when no row is chosen, but it does not say which of the two that function reads, nor what `setSelectedRow` does with -1.

I clear only after the search has failed, so a successful call does not first empty the list's selection and send needless selection signals to the window. The search now also stops at the first match, whereas the present loop goes on and would end on the last one. This matters only if a list shows the same number twice. In the release test it cannot matter, because the list is expected to be empty once this one order is released. The helper's comment has to change too, since it describes the old behaviour.

The release test is a good place to pin this down, because the order's row has probably been chosen already for the read-only opening. Asking for `key.nummer + 1` there must give -1; the list holds just the one order, so that number is not in it. After that the real number is chosen again and an `ASSERT_GE` confirms it before the answer is queued. If the row is missing, the test therefore stops at the selection, with no scripted answer left waiting and no release attempted on another row.

@@ -54,13 +54,21 @@
         // W.
         return w.template control<ui::ListView>(QString::fromLatin1(name));
     }
-    // Chooses the row whose first column shows the number. Without a match the selection stays as
-    // it was, so callers check selectedRow() before they run a function on it.
+    // Chooses the row whose first column shows the number. Without a match no row stays chosen, not
+    // even one from an earlier step: selectedRow() is then -1, and callers check it before they run
+    // a function on the row.
     static void waehlen(ui::ListView* lv, qint64 nummer)
     {
-        for (int r = 0; r < lv->rowCount(); ++r)
-            if (lv->text(r, 0) == QString::number(nummer))
+        const QString gesucht = QString::number(nummer);
+        for (int r = 0; r < lv->rowCount(); ++r) {
+            if (lv->text(r, 0) == gesucht) {
                 lv->setSelectedRow(r);
+                return;
+            }
+        }
+        // Both are cleared, the current item and the selection, so that neither names the old row.
+        lv->setCurrentItem(nullptr);
+        lv->clearSelection();
     }
 
     ScriptedDialogs dialogs;
@@ -116,7 +124,12 @@
     fenster.reset();
     EXPECT_EQ(kopfstatus(key), 20);
 
+    // A number the list does not show leaves no row chosen, whatever was chosen before.
+    waehlen(lv, key.nummer + 1);
+    EXPECT_EQ(lv->selectedRow(), -1);
+    // The function releases the chosen row, so the order's own row has to be found first.
     waehlen(lv, key.nummer);
+    ASSERT_GE(lv->selectedRow(), 0);
     // The answer is queued before the function runs, under the text of the question it is for;
     // allAnswersUsed() below then proves that the question was asked.
     dialogs.answerYes(meldung(D::kMeldungFreigebenFrage));
